A task creation's note can be written successfully and still be lost, because takeStock later deletes it as unusable. This happens when the note is larger than the 64 KiB limit for notes, for example because of an enormous task name. It also happens to any note when the folder is given with a slash at its end.

A creation that was reported as noted must not lose its note for either reason. An oversized note should be refused with an error that says how large it is and which part is longest, before the disk is touched. A trailing slash on the folder should make no difference.

The promise of this class is that a creation is written down before git starts, so that a crash in the middle can be cleaned up afterwards. That only works if a note for which write reported success is still usable when takeStock reads the folder. I see two ways in which write and takeStock disagree about what a good note is. In both of them write answers no error, and the note is thrown away later.

The first is size. The constant largestNote is 64 * 1024, which is 65536 bytes, and its comment says that anything far larger is not a note. At present write passes encode(note) straight to writeFileAtomically without looking at its length. The limit is therefore probably applied only when takeStock reads a file, and the opening comment says that takeStock deletes whatever it cannot use. The writer never learns that it has produced something the reader refuses.

The second is the spelling of the folder. The path method joins m_folder, a slash and the file name, and takeStock compares that string with entry.filePath(). The entries come from a QDir on the same folder, and QDir drops a slash at the end of its path. With such a folder the two strings differ for a perfectly good note, so note.reset() runs.

Take a note whose task name is 70000 ASCII letters. Its JSON is a little over 70000 bytes, which is above 65536. Under the present lines write stores it, syncs the folder and answers nothing, which means success, and the next takeStock drops it. Under the new lines write answers an error text that gives the size of the note, the limit of 65536 and the words "task name", and no file is made.

For the second case, take the folder "/data/task-creations/" and a planned note whose id I shorten to ID. Today path gives "/data/task-creations//ID.json", while the entry's path is "/data/task-creations/ID.json", so the note is discarded. With the new comparison both sides are "ID.json", and the note is kept. For a folder without the final slash the outcome stays as it is, because the folder part was equal on both sides and only the names could differ.

For the size I prefer a refusal in write to a higher limit in the reader. A higher limit only moves the point at which the two sides disagree, and a note is normally a few hundred bytes. Shortening the task name silently would also fit the limit, but a recovered creation would then carry a different name from the one the user typed. The header already says that write answers an error text when the note could not be made durable, and a note that will be deleted on the next reading is exactly that.

The error has to be of use to whoever gets it. A bare byte count does not say what to do, so tooLargeError also names the longest of the note's five texts: the task name, the repository path, the worktree path, the branch name or the base commit. I compare their UTF-8 lengths, because the limit is in bytes and a name in a non-Latin script takes more bytes than characters. JSON escapes are not counted in that comparison, which is acceptable for a hint. The decision itself uses the length of the real encoded JSON.

The check belongs before writeFileAtomically. That function creates the folder and replaces the old file, so refusing first leaves the disk untouched, including an older note with the same id. It also means that encode runs once and its result serves both the check and the write. The boundary has to match the reader: readWholeFile accepts at most sizeLimit bytes, so a note of exactly 65536 bytes is fine, and the comparison in write must be a strict greater-than.

For the folder I could trim the slash in the constructor, but folder() hands m_folder back to callers, and they would then get a different string from the one they passed. Comparing file names is the smaller change and also says what is meant. The content of a note must name its own file, and the folder is the same for every entry that takeStock looks at. To keep one definition of the name, I move the id and suffix part out of path into noteFileName, and both path and the comparison use it.

The rule that a copied note is dropped must survive this. A file called "copy.json" with a valid note for some id still differs from the name that noteFileName builds for that id, so it is still reset. The stage still matters too, because it is set from the file name before the comparison and selects the suffix. The files written on disk keep their names and their JSON, so notes from earlier runs are read as before.

Callers of write see one difference: it can now answer an error where it used to answer success. The creation code probably stops before git starts when that happens, as it would for a full disk, but I should check how it passes the text on. Stopping there is the right result, since going ahead would leave a worktree and a branch that no note describes. Some comments also have to follow: the one at the top, the one on largestNote and the one above path, which speaks of comparing exact paths.

Tests should pin down both cases. One writes a note with a 70000-letter task name, expects an error that contains "task name", and checks that takeStock finds nothing. Another pads the name until encode gives exactly 65536 bytes and expects the note to come back, while one more letter is refused. A third constructs TaskCreationNotes with a trailing slash, writes a note, marks it finished and expects takeStock to return it with the finished stage.

@@ -3,7 +3,8 @@
  * in ".json", or in ".finished.json" once git has made the task. encode and decode turn a
  * TaskCreationNote into JSON and back. write puts a planned note on disk, markFinished renames it
  * to its finished name, and remove deletes either name. takeStock reads the folder back into notes
- * and deletes whatever it cannot use. After every change on disk the folder itself is synced, so
+ * and deletes whatever it cannot use; write therefore refuses a note too large for takeStock to
+ * read, before it touches the disk. After every change on disk the folder itself is synced, so
  * that the new, renamed or removed entry survives a crash.
  */
 #include "services/git/TaskCreationNotes.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A note is a few hundred bytes; anything far larger is not one.
+// A note is a few hundred bytes; anything far larger is not one. The limit holds on both sides:
+// write makes no note above it, and takeStock reads none.
 constexpr qint64 largestNote = 64 * 1024;
 
 // A finished note's name also ends in this suffix, so takeStock's single endsWith test lets both
@@ -45,15 +47,43 @@
     return value.toString();
 }
 
+// The name of a note's file within the folder, which depends on the note alone.
+QString noteFileName(const QUuid& taskId, TaskCreationNote::Stage stage) {
+    return uuidText(taskId) + (stage == TaskCreationNote::Stage::finished ? finishedSuffix : jsonSuffix);
+}
+
+// The error text for a note whose JSON takes more than largestNote bytes. It names the longest of
+// the note's texts, since that is the one to shorten.
+QString tooLargeError(const TaskCreationNote& note, qint64 size) {
+    struct Part {
+        QString name;
+        qint64 bytes;
+    };
+    const QList<Part> parts{
+        {QStringLiteral("task name"), note.taskName.toUtf8().size()},
+        {QStringLiteral("repository path"), note.planned.repositoryPath.toUtf8().size()},
+        {QStringLiteral("worktree path"), note.planned.worktreePath.toUtf8().size()},
+        {QStringLiteral("branch name"), note.planned.branch.toUtf8().size()},
+        {QStringLiteral("base commit"), note.planned.baseCommit.toUtf8().size()},
+    };
+    const auto longest = std::max_element(parts.cbegin(), parts.cend(), [](const Part& a, const Part& b) {
+        return a.bytes < b.bytes;
+    });
+    return QStringLiteral("Could not write the note of the task creation: it takes %1 bytes, and at most "
+                          "%2 can be read back. Its longest part is the %3.")
+        .arg(size)
+        .arg(largestNote)
+        .arg(longest->name);
+}
+
 } // namespace
 
 TaskCreationNotes::TaskCreationNotes(QString folder) : m_folder(std::move(folder)) {}
 
 // For example, a planned note becomes "<folder>/<id>.json" and a finished one
-// "<folder>/<id>.finished.json"; takeStock compares these exact paths.
+// "<folder>/<id>.finished.json"; takeStock compares the file names, not the folder before them.
 QString TaskCreationNotes::path(const QUuid& taskId, TaskCreationNote::Stage stage) const {
-    return m_folder + u'/' + uuidText(taskId) +
-           (stage == TaskCreationNote::Stage::finished ? finishedSuffix : jsonSuffix);
+    return m_folder + u'/' + noteFileName(taskId, stage);
 }
 
 QByteArray TaskCreationNotes::encode(const TaskCreationNote& note) {
@@ -104,8 +134,13 @@
 }
 
 std::optional<QString> TaskCreationNotes::write(const TaskCreationNote& note) const {
+    const QByteArray json = encode(note);
+    // takeStock would delete a larger note, and the creation would be forgotten although this call
+    // had answered success. An older note of the same task stays as it is.
+    if (json.size() > largestNote)
+        return tooLargeError(note, json.size());
     // A failed write answers its error at once, without syncing the folder.
-    if (const auto error = writeFileAtomically(path(note.taskId, note.stage), encode(note)))
+    if (const auto error = writeFileAtomically(path(note.taskId, note.stage), json))
         return error;
     return syncFolder(m_folder);
 }
@@ -149,8 +184,9 @@
                 note->stage = TaskCreationNote::Stage::finished;
             // A note is dropped when its content does not name its own file, for example
             // "copy.json" holding a valid note for another id, so each note sits at the one path
-            // that markFinished and remove use.
-            if (note && path(note->taskId, note->stage) != entry.filePath())
+            // that markFinished and remove use. Only the names are compared, since every entry is in
+            // the same folder and QDir drops a slash at the end of m_folder that path keeps.
+            if (note && noteFileName(note->taskId, note->stage) != name)
                 note.reset();
         }
         // "<id>.finished.json" sorts before "<id>.json": the creation got that far, the other is stale.
